The completion popup's reveal has three timings: medalRevealDelay, advancedSectionFadeDuration and buttonEnableDelay. Setting one to zero should mean "no such step", but today the reveal still awaits a zero-length delay after each medal, still fades the advanced section, and still waits before enabling the buttons. A page that wants an immediate result cannot ask for one.

Treat a timing of zero, or of less than one millisecond, as switched off. Medals then light up together, the section appears at full strength without a fade, and the buttons come alive without a further wait. Longer timings, including the defaults, must behave as they do now.

The reveal is a chain of awaits. Each medal is followed by WaitForSeconds(Whole(medalRevealDelay)), the advanced section by a wait of advancedSectionFadeDuration, and the buttons are enabled after buttonEnableDelay. All of these awaits are unconditional, so a timing of zero does not remove a step. It only makes the wait nominally empty. The three timings are public fields that page templates can set by name, so zero is a value a page author can easily choose.

I have not checked what WaitForSeconds does with zero, but in a frame-stepped routine it probably resumes on the next frame at the earliest. The medals would then still light up one frame apart, and the total would depend on the frame rate. The routine should not rely on that detail. If there is nothing to wait for, it should not await.

Take five basic results, a section, four pro results and all three timings at 0. Under the present lines the routine awaits five times in the first loop, once for the section, four times in the second loop and once before the buttons. That makes eleven zero-length waits, so probably about eleven frames. Under the new lines none of these eleven awaits runs, and everything from the first medal to the enabled buttons happens in one go. With medalRevealDelay at 0.15 instead, Whole gives 0.15, the new check passes, and the wait after each medal is the same as today.

The check belongs next to Whole, because Whole decides what a delay really amounts to. A value of 0.0004 is cut to 0 there, so testing the raw field against zero would call it a delay and then await nothing. HasLength therefore tests the result of Whole. This also settles negative values: Whole(-0.15f) stays below zero, so such a timing counts as off instead of being handed to WaitForSeconds.

The section needs more than a skipped wait. Today its alpha is set to 0 before activation and then only a tween brings it back to 1. If I skipped just the wait, a section without a fade would still be activated transparent and would depend on the tween phase to become visible. So the case without a fade gets its own branch, which sets alpha to 1 and activates the section with no tween at all. Setting alpha explicitly also matters when the CanvasGroup already exists and holds some other value, for example one left by the template. The fading branch keeps its order of transparent first, then active, then tween, then wait.

I considered a single "instant" switch that bypasses the whole chain. It would need a new field on the class, and it would be coarser than the three timings that already exist. Checking each timing separately lets a page drop the stagger between medals and still keep the fade. I also considered moving the medal loop into a shared child routine, but it would have to be given the row list, and a copied list could go stale if the popup is configured again during a reveal. Reading the members in place, as both loops do now, avoids that question.

RevealMedal is still called once per row with the same medal, so the row's own animation is not switched off. With no delay, all rows of a list simply start it together. The defaults of 0.15, 0.3 and 0.15 seconds all pass the check, so the sum of 1.2 seconds in the existing comment remains correct. The tests that configure the popup with five basic rows should see the same timing as long as they leave the fields alone.

A test should set all three timings to 0 and check that, once the first medal is lit, the section is active with alpha 1 and the primary button is interactable in that same frame. A second case should zero only medalRevealDelay and check that the section still starts transparent and the buttons stay disabled until the fade and buttonEnableDelay have passed. A value such as 0.0004 is worth one assertion as well, since it pins the check to whole milliseconds.

@@ -3,7 +3,9 @@
  * the rows, sets up both buttons as disabled and then starts the Reveal routine, which shows the
  * medals one by one, fades in the advanced section and only at the end enables the buttons. A
  * click stores the chosen result and closes the page. The row lists are the link between building
- * and revealing: a row that is not kept there gets no medal.
+ * and revealing: a row that is not kept there gets no medal. Each of the three reveal timings can
+ * be switched off by setting it to zero: the medals then light up together, the section appears
+ * without a fade, or the buttons are enabled without a further wait.
  */
 #include "hud/tutorialcompletion/TutorialCompletionPopup.h"
 
@@ -35,6 +37,11 @@
 
 // Delays run in whole milliseconds.
 float Whole(float seconds) { return static_cast<float>(static_cast<int>(seconds * 1000.0f)) / 1000.0f; }
+
+// Whether a timing leaves anything to wait for once it is cut to whole milliseconds. One that does
+// not switches its step of the reveal off; Reveal then skips the wait instead of awaiting zero
+// seconds, which could still cost a frame.
+bool HasLength(float seconds) { return Whole(seconds) > 0.0f; }
 
 void DestroyChildren(engine::Transform* container) {
     // Runs from the last child to the first, so the remaining indexes stay right even if a child
@@ -139,28 +146,40 @@
     for (size_t i = 0; i < _shotRows.size() && i < results.size(); ++i) {
         _shotRows[i]->RevealMedal(results[i].Result);
         // The default delay of 0.15 seconds is shorter than a row's own animation, so neighbouring
-        // reveals overlap; five rows take 0.75 seconds.
-        co_await engine::WaitForSeconds(Whole(medalRevealDelay));
+        // reveals overlap; five rows take 0.75 seconds. Without a delay all rows start together.
+        if (HasLength(medalRevealDelay)) {
+            co_await engine::WaitForSeconds(Whole(medalRevealDelay));
+        }
     }
     if (engine::GameObject* section = advancedSection.Get()) {
         engine::CanvasGroup* group = section->GetOrAddComponent<engine::CanvasGroup>();
-        // Made transparent before it is activated, so the section does not flash up at full
-        // strength ahead of the fade.
-        group->alpha = 0.0f;
-        section->SetActive(true);
-        engine::Tweens::To([group] { return group->alpha; }, [group](const float& a) { group->alpha = a; }, 1.0f,
-                           advancedSectionFadeDuration)
-            ->SetTarget(group);
-        // Lasts as long as the fade, so pro medals start only once the section is fully visible.
-        co_await engine::WaitForSeconds(Whole(advancedSectionFadeDuration));
+        if (HasLength(advancedSectionFadeDuration)) {
+            // Made transparent before it is activated, so the section does not flash up at full
+            // strength ahead of the fade.
+            group->alpha = 0.0f;
+            section->SetActive(true);
+            engine::Tweens::To([group] { return group->alpha; }, [group](const float& a) { group->alpha = a; }, 1.0f,
+                               advancedSectionFadeDuration)
+                ->SetTarget(group);
+            // Lasts as long as the fade, so pro medals start only once the section is fully visible.
+            co_await engine::WaitForSeconds(Whole(advancedSectionFadeDuration));
+        } else {
+            // Set outright, as no tween follows that would bring the group to full strength.
+            group->alpha = 1.0f;
+            section->SetActive(true);
+        }
     }
     for (size_t i = 0; i < _proShotRows.size() && i < proResults.size(); ++i) {
         _proShotRows[i]->RevealMedal(proResults[i].Result);
-        co_await engine::WaitForSeconds(Whole(medalRevealDelay));
+        if (HasLength(medalRevealDelay)) {
+            co_await engine::WaitForSeconds(Whole(medalRevealDelay));
+        }
     }
     // With the defaults, five basic results, an advanced section and no pro results, the buttons
     // come alive after about 0.75 + 0.3 + 0.15 = 1.2 seconds; four pro medals add 0.6.
-    co_await engine::WaitForSeconds(Whole(buttonEnableDelay));
+    if (HasLength(buttonEnableDelay)) {
+        co_await engine::WaitForSeconds(Whole(buttonEnableDelay));
+    }
     if (primaryButton) {
         primaryButton->SetInteractable(true);
     }
